CommandRunner promises that nothing a command throws gets past it, because the windows' toolkit cannot bear an exception. Today only RuntimeFault and std::bad_alloc are contained. Anything else passes on to the caller and leaves the runner busy for good. Every exception that a command throws should end in the runner: as a numbered fault for the handler or, for a stop, as the status "Stopped." where the command has no text of its own. A Step that runs out of memory, including while a stopped command is being taken back, should leave the Workspace as it was before.

The contract of CommandRunner is stated in its header: nothing that a command throws gets further than the runner, a fault leads to the fault handler, and a fault for lack of memory leaves the Workspace as it was. The present FaultOf keeps only part of this. It catches RuntimeFault and std::bad_alloc, and its own comment says that any other exception passes on to the caller. That caller is a window, which is exactly where the exception must not arrive.

The escaping exception does a second kind of damage in Guard. There busy_ is set back to false only after FaultOf has returned. If the exception leaves FaultOf, that assignment is skipped and busy_ stays true. The editor window and several parts of the application ask IsBusy and call Refuse when it is true, so from then on the user is told that something is being computed although nothing is.

A concrete input is a Step whose command throws std::length_error, which the standard library does when a string or vector is asked for more than it can ever hold. Under the present code none of the three handlers in Step matches, FaultOf does not match either, the Workspace stays half changed and busy_ stays true. With the new code the same exception becomes Fault::kOutOfMemory, which is number 7, the Workspace is put back, busy_ becomes false and onFault_ is called with 7.

The classification needs one home, because three places depend on it: FaultOf, Keep and Step. Each of them now has its own idea of what lack of memory looks like. Keep knows only std::bad_alloc, while Step has one handler for std::bad_alloc and another for a RuntimeFault whose number is kOutOfMemory. I put the mapping into one function in the unnamed namespace that rethrows the exception being handled and returns its number. It needs no declaration in the header, and a plain rethrow with throw takes no memory, which matters when memory is what has run out.

For the mapping I keep the two present cases as they are. std::length_error joins lack of memory, since it reports a request for more than could ever be granted. std::out_of_range becomes kSubscriptOutOfRange, which is its direct counterpart. Everything else becomes kInvalidProcedureCall, the least specific number in the enum. A new number would describe an unknown exception no better, and it would have to be added to another file.

Another way would be to leave the classification alone and reset busy_ in a scope guard. That would cure the stuck flag, but the exception would still reach the toolkit and the handler would never hear of it, so there would be no offer to save the project. Once FaultOf returns for whatever is thrown, the plain assignment in Guard is always reached and a scope guard has nothing left to do.

Stopped needs separate treatment, because it is documented as no fault. Do and Step catch it themselves, but the other commands also go through Guard, and a catch-all in FaultOf would turn a stop there into fault 5. I therefore move the handler from Do into Guard, around the call of the part. Do behaves as before and still shows "Stopped."; any other command that lets a stop through now shows the same text instead of throwing at the window. Bringing back what such a command had already changed remains the duty of whoever began it, as the comment on Stopped says.

Step keeps its own handler for Stopped, because it has a better text with the name of the step and because it must restore the view as well. Its handler has a weakness, though. It calls RestoreState, which may fail before it has begun to change the Workspace. An exception thrown inside a catch clause is not seen by the sibling clauses of the same try, so a std::bad_alloc from there skips the code that puts the Workspace back.

Take a command that has written half of its result into A when the user stops it, and suppose that RestoreState then throws std::bad_alloc. At present the fault handler receives 7 while A still holds the half result, and the program's offer to save would save that. In the new Step the handler for Stopped lies inside an outer try, so the outer handler sees the std::bad_alloc, moves before.workspace back and rethrows. The number is still 7, but A is what it was.

The same outer handler covers a failure of Differ, which today's handlers cover as well. If RestoreState succeeds and only the status text fails for lack of memory, the Workspace is assigned a second time from the same captured state. That is harmless, because RestoreState takes the state by const reference and leaves it whole.

The present Step also calls Keep inside the try block and hands it before by std::move. Keep swallows std::bad_alloc, but a RuntimeFault with number 7, the form in which Matrix reports missing storage, would come back into Step. The handler there would then move a Workspace out of a State that has already been emptied, and so destroy the user's matrices. Whether Push can throw this today still has to be checked, and it probably does not. Still, the arrangement is fragile enough to end.

I end it from both sides. Keep treats each form of lack of memory alike: the history is cleared, the change stands and the command succeeds. Other exceptions from Push leave Keep as they do now. In Step the call of Keep moves behind the try block, so the handler that reads before can never run after before has been given away. The two early returns, after a stop and where nothing differs, keep such commands from adding a step, as at present.

For callers the visible differences are confined to cases that went wrong before. A command that succeeds runs the same calls in the same order, and a RuntimeFault or std::bad_alloc from a command arrives at the handler with the same number as today. A fault other than lack of memory still leaves the Workspace as the command left it.

Tests should throw std::length_error, std::out_of_range and std::runtime_error from a Step that has already changed A. They should expect the numbers 7, 9 and 5, no exception at the caller and IsBusy false afterwards, with A restored only for 7. A further test should make Capture succeed and let the view run out of memory after a stop, then compare the Workspace with the one from before. A last one should stop a Do and check that the status is still "Stopped." and that the fault handler was not called.

@@ -2,6 +2,7 @@
 #include "commands/command_runner.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "commands/stopped_text.h"
@@ -9,6 +10,29 @@
 
 namespace qmx {
 namespace {
+
+// The Fault number of the exception that is being handled; to be called within a catch clause only.
+// Takes no memory, so that it can tell of the lack of it.
+Fault FaultInHand() {
+  try {
+    throw;
+  } catch (const RuntimeFault& fault) {
+    return fault.Number();
+  } catch (const std::bad_alloc&) {
+    return Fault::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // More was asked for than a container can ever hold.
+    return Fault::kOutOfMemory;
+  } catch (const std::out_of_range&) {
+    return Fault::kSubscriptOutOfRange;
+  } catch (...) {
+    // Nothing is known of it but that some call went wrong.
+    return Fault::kInvalidProcedureCall;
+  }
+}
+
+// True if the exception that is being handled tells of a lack of memory, in whichever form.
+bool IsLackOfMemory() { return FaultInHand() == Fault::kOutOfMemory; }
 
 // Appends the row, a comma, the column and a closing parenthesis to the slot's prefix: row 2,
 // column 3 gives the prefix followed by "2,3)".
@@ -24,26 +48,25 @@
   FaultOf([&] { context_.view.SetStatus(kBusy); });
 }
 
-// Only RuntimeFault and std::bad_alloc become a Fault number; any other exception passes on to the
-// caller.
+// Whatever the part throws becomes a Fault number; no exception passes on to the caller. A stop is
+// no fault: a part that may be stopped has to catch Stopped itself.
 std::optional<Fault> CommandRunner::FaultOf(FunctionRef<void()> part) {
   try {
     part();
-  } catch (const RuntimeFault& fault) {
-    return fault.Number();
-  } catch (const std::bad_alloc&) {
-    return Fault::kOutOfMemory;
+    return std::nullopt;
+  } catch (...) {
+    return FaultInHand();
   }
-  return std::nullopt;
 }
 
 template <typename Before>
 void CommandRunner::Keep(const std::string& name, Before before) {
   try {
     history_.Push(context_, name, std::move(before));
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    if (!IsLackOfMemory()) throw;
     // Without memory for the new step, the whole history goes, so that undoing cannot skip the
-    // change just made.
+    // change just made. The command itself has succeeded.
     history_.Clear();
   }
 }
@@ -60,8 +83,14 @@
   context_.workspace.computedNow = {};
   std::optional<Fault> fault = FaultOf([&] {
     context_.view.SetStatus({});
-    part();
+    try {
+      part();
+    } catch (const Stopped&) {
+      // For every command that has no text of its own for a stop.
+      context_.view.SetStatus("Stopped.");
+    }
   });
+  // Always reached, since FaultOf lets no exception out: the runner cannot stay busy.
   busy_ = false;
   // The saved mark is taken after the part has run, so it holds the history position that includes
   // any step just kept; after a fault it stays as it was.
@@ -77,33 +106,33 @@
     EndCell();
     State before = CaptureState(context_);
     try {
-      command(context_);
+      try {
+        command(context_);
+      } catch (const Stopped&) {
+        // A stopped command puts back everything it captured, the view included, and is not a
+        // fault.
+        RestoreState(context_, before, View::Restoring::kEverything);
+        context_.view.SetStatus(StoppedText(name));
+        return;
+      }
       // A command that leaves the Workspace equal to `before` adds no step.
-      if (Differ(before.workspace, context_.workspace)) Keep(name, std::move(before));
-    } catch (const Stopped&) {
-      // A stopped command puts back everything it captured, the view included, and is not a fault.
-      RestoreState(context_, before, View::Restoring::kEverything);
-      context_.view.SetStatus(StoppedText(name));
-    } catch (const std::bad_alloc&) {
+      if (!Differ(before.workspace, context_.workspace)) return;
+    } catch (...) {
+      // Memory may run out in the command, while a stopped one is taken back, or in the comparison.
       // The Workspace is put back before rethrowing, so Guard reports kOutOfMemory over the state
       // from before the command.
-      context_.workspace = std::move(before.workspace);
-      throw;
-    } catch (const RuntimeFault& fault) {
-      if (fault.Number() == Fault::kOutOfMemory) context_.workspace = std::move(before.workspace);
+      if (IsLackOfMemory()) context_.workspace = std::move(before.workspace);
       throw;
     }
+    // Behind the try block, whose handler needs `before` whole: Keep takes it away.
+    Keep(name, std::move(before));
   });
 }
 
 void CommandRunner::Do(Command command) {
   Guard([&] {
     EndCell();
-    try {
-      command(context_);
-    } catch (const Stopped&) {
-      context_.view.SetStatus("Stopped.");
-    }
+    command(context_);
   });
 }
 
